Let the web page follow the state of the running game. Today the page hears when the game is first shown and when it is over, but nothing about a pause, so a page opened without focus looks as if it were still loading. It should be able to read `Module.gameState` ("running", "paused" or "over"), and an optional `Module.gamePaused(on)` hook should be called when a pause begins and when it ends. `Module.gameFrame` and `Module.gameRoom` should also be current when the game ends, because the page's tests wait on them.

`animation_frame` runs the frames that are due and then reports to the page, but it reports only if at least one of them really ran. When the first `page.run->frame()` of an animation frame returns `Step::Paused`, the loop breaks with `ran` still false, and `if (!ran) return;` leaves before anything reaches `Module`. A pause therefore looks, from the page, exactly like an animation frame in which no game frame was due.

The worst case is a page that opens without focus. The platform interface describes a pause as the window being minimised or without focus, so the first call to `frame()` can already return `Paused`. `page.shown` then stays false and `Module.gameShown` is not called. A page that takes down its loading notice from that hook has no way to know that the game is ready and is only waiting for a click.

There is a second gap at the other end of a run. On `Step::Over` the function cancels the main loop, calls `finish()`, passes its exit code to `tell_page_over` and returns, which skips the code that sets `Module.gameFrame` and `Module.gameRoom`. Frames that ran earlier in that same animation frame are thus left unreported. The comment there says that the page's tests wait on these values, so a test that waits for the last frame can wait for a number that does not arrive.

Both gaps concern the same thing, namely what the page knows of the run, so I treat them together. I add one small `PageState` enum with `Running`, `Paused` and `Over`, and one function, `tell_page_state`, that publishes its name as `Module.gameState`. A readable value suits tests, which poll, and a hook suits a page that wants to show a notice, so the page gets both. `Module.gamePaused` is checked before it is called, just as `Module.gameOver` and `Module.gameShown` are, so a page that defines no such hook sees no call.

I considered calling the hook directly where the loop breaks on `Paused`. That would fire it in every animation frame with a game frame due for as long as the pause lasts, and it would still need a separate place to notice the resume. Remembering the state told last solves both: `tell_page_state` returns at once when the state is unchanged, and calls the hook only when the old or the new state is `Paused`. The memory is a `std::optional<PageState>`, empty until something is told, so I need no extra "starting" state that the page would hardly ever be able to observe.

That memory could live in `Page`, beside `shown`. However, `tell_page_over` takes only an exit code, and it is probably also used for runs that end before there is a `Page` to pass, such as a bad command line. A static local inside `tell_page_state` keeps the signature of `tell_page_over` as it is, and every ending that goes through that function then reports "over" without further work. There is one game per page, so a single remembered state is enough.

The loop itself needs to tell apart three results: frames ran, the game is paused, or nothing was due. I keep `ran` and add `paused`, set from the step just before the break. If neither is set, nothing is told and the last state stands. That matters because an animation frame with no game frame due is ordinary on a display faster than 60 a second, and it must not be mistaken for a pause.

Both flags can be true at once, when one frame runs and the next call in the same loop returns `Paused`. The later result is the one that describes the game now, so `paused` wins. The new frame number is still published first, which means that a `gamePaused` hook reading `Module.gameFrame` sees the frame at which the game stopped. The reverse order cannot occur within one animation frame, because the loop breaks at the first `Paused`.

Take a page opened without focus. With the present lines, the first step is `Paused`, `ran` is false, and `Module` receives nothing. With the new lines, `Module.gameState` becomes "paused" and `gamePaused(true)` is called once, however many paused animation frames follow. When the player clicks and one frame runs, `gameFrame` and `gameRoom` are set, the state becomes "running", `gamePaused(false)` is called, and `gameShown()` follows as it does today after the first frame that runs.

Now take a run whose last report was frame 597, and an animation frame in which two more frames run before the third call returns `Over`. Assuming that the final call does not advance the world itself, the world stands at 599. Today `Module.gameFrame` stays at 597 after the game has ended; with the change it is 599. To share the reporting, I move the `EM_ASM` block that sets the two values into `tell_page_where`, and the `Over` branch calls it before `finish()`, so nothing `finish()` does can affect what is read from the world.

In `tell_page_over` the new state goes after both streams are flushed and before `Module.gameOver` is called. A page that sees "over" therefore already has the game's flushed output, and its `gameOver` hook finds `gameState` up to date. If the game ends while it is paused, the pause ends with it, so `gamePaused(false)` comes just before `gameOver`. A page that shows a pause notice can then rely on being told to remove it.

One limit comes from the browser rather than from this code. A hidden tab normally gets no animation frames, so the page is not told of a pause while it is hidden; it hears of one only if the game is still paused when the frames come back. The visible page without focus is the case where a notice helps, and there the animation frames keep coming. I leave the pausing rule itself alone, since that belongs to the platform.

A test should pin down that `gamePaused` is called once when focus is lost and once when it returns, with `gameState` matching each time, and that a page without the hook runs as before. It should also check that `gameState` is "over" inside `gameOver`, and that `gameFrame` after a run limited by `--frames` equals the world's last frame. Since the hooks are now a small interface of their own, I describe all of them in the comment at the top, where someone writing the page would look first.

@@ -4,6 +4,15 @@
 // from a loop that waits. The settings and the scenarios' results are kept under /save,
 // which the page keeps in the browser's storage; the radio calls come made ahead, under
 // /data/cache.
+//
+// How the page follows the game. Functions it may put in Module, each called if there:
+//   gameShown()      once, when the game's first frames have run
+//   gamePaused(on)   true when a pause begins, false when it ends (the game's end too)
+//   gameOver(code)   the game has ended, with its exit code
+// and what it may read there:
+//   gameState            "running", "paused" or "over"; not set before any of these
+//   gameFrame, gameRoom  the last frame run and its room, brought up to date as frames
+//                        run and once more when the game ends
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -11,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +59,52 @@
   bool shown = false;
 };
 
+// What the game is doing, as the page sees it.
+enum class PageState { Running, Paused, Over };
+
+const char* state_name(PageState s) {
+  switch (s) {
+    case PageState::Running: return "running";
+    case PageState::Paused: return "paused";
+    case PageState::Over: break;
+  }
+  return "over";
+}
+
+// Tells the page the game's state when it is not the one told last, and its gamePaused
+// when that begins or ends a pause.
+void tell_page_state(PageState now) {
+  static std::optional<PageState> told;  // none before the first
+  if (told == now) return;
+  const bool pause_turned = now == PageState::Paused || told == PageState::Paused;
+  told = now;
+  EM_ASM(
+      {
+        Module.gameState = UTF8ToString($0);
+      },
+      state_name(now));
+  if (!pause_turned) return;
+  EM_ASM(
+      {
+        if (Module.gamePaused) Module.gamePaused(!!$0);
+      },
+      now == PageState::Paused ? 1 : 0);
+}
+
+// Where the game is, for whoever drives the page (its tests wait on these).
+void tell_page_where(const mv::World& w) {
+  EM_ASM(
+      {
+        Module.gameFrame = $0;
+        Module.gameRoom = UTF8ToString($1);
+      },
+      static_cast<double>(w.frame()), w.room().name.c_str());
+}
+
 void tell_page_over(int code) {
   std::cout.flush();
   std::cerr.flush();
+  tell_page_state(PageState::Over);
   EM_ASM(
       {
         if (Module.gameOver) Module.gameOver($0);
@@ -61,28 +114,25 @@
 
 void animation_frame(void* arg) {
   Page& page = *static_cast<Page*>(arg);
-  bool ran = false;
+  bool ran = false, paused = false;
   for (int i = 0; i < kMostFramesAtOnce && mv::frame_due(*page.platform); ++i) {
     const mv::GameRun::Step step = page.run->frame();
     if (step == mv::GameRun::Step::Over) {
       emscripten_cancel_main_loop();
+      // Frames may have run since the page was last told.
+      tell_page_where(page.run->world());
       tell_page_over(page.run->finish());
       return;
     }
     page.platform->pace();
-    if (step == mv::GameRun::Step::Paused) break;
+    paused = step == mv::GameRun::Step::Paused;
+    if (paused) break;
     ran = true;
   }
-  if (!ran) return;
-  // Where the game is, for whoever drives the page (its tests wait on these).
-  const mv::World& w = page.run->world();
-  EM_ASM(
-      {
-        Module.gameFrame = $0;
-        Module.gameRoom = UTF8ToString($1);
-      },
-      static_cast<double>(w.frame()), w.room().name.c_str());
-  if (!page.shown) {
+  if (ran) tell_page_where(page.run->world());
+  // With no frame due, neither: the state told last still holds.
+  if (ran || paused) tell_page_state(paused ? PageState::Paused : PageState::Running);
+  if (ran && !page.shown) {
     page.shown = true;
     EM_ASM({
       if (Module.gameShown) Module.gameShown();
